Every scene file has to carry all of its own objects and settings, so things that several scenes share, such as lights or a HUD, must be copied into each file and kept in step by hand. Let a scene file list other scenes by name under an optional "include" key. Their objects should come before the scene's own, and the scene's own settings should win over included ones. A scene reached twice counts once. If an included scene cannot be read, or the list is malformed, the load fails with an error saying where. Files without the key must load as they do now.

ParseFile reads exactly one file, the one that ScenePath gives for the requested name. It checks that the file holds an object and hands the whole document over. Replace then takes "objects" and "settings" from that single document. No step looks at any other key, so an "include" list in a scene file is silently ignored today. Two scenes that need the same lights can only get them by both spelling them out.

Take an Arena scene with the settings music "arena" and fog 1, an include list holding "Common", and one object called Floor. Common has the settings fog 3 and gravity 10, and one object called Light. Under the present lines, loading Arena builds Floor alone, and the current settings are music "arena" and fog 1. Common is never opened.

With the change, the same load builds Light and then Floor. The settings become music "arena", fog 1 and gravity 10. Gravity comes from Common, while fog keeps Arena's value because the scene's own settings are applied last.

The first question is where to read the included files. Replace could open them when it meets the list, but Replace runs on the main thread and its work begins the swap. A missing file found there would surface after LoadScene had already returned true for a load put off to the end of the frame. ParseFile is the right place. It already runs on background threads for asynchronous loads, and its failures already stop a load before anything is built.

That placement restricts what the new code may touch. The comment above ParseFile says that it leaves the engine and its log alone and hands failures back in error. The helpers must keep to the same rule, so they take the content library, read through ReadJson and report through an error string. The merged document and the set of scenes already taken are locals of one ParseFile call, so two loads being parsed at once share neither.

The second question is what ParseFile should hand to Replace. The simplest result would be one document with all the "objects" lists joined together. I decide against that because ObjectTreeReader is constructed with one file path, and its error lines name that file. If Common's objects were joined into Arena's, a bad field in Common would be reported as a mistake in Arena's file, and someone would search the wrong place.

So the merged document holds a "parts" array instead, with one entry per file that carries the scene name and its objects. Replace makes a reader for each part with that part's own path and collects all the roots in one vector. The price is that references between objects are resolved within one ReadRoots call, so an object can refer only to objects from its own file. I accept that, because each included file is then a complete scene that also loads by itself.

The order in which Replace works has to stay as it is. All roots from all parts are read while they are still dormant, then the old objects are removed, the name and settings are set, and each root is adopted. Because included parts come first in the array, their roots are adopted first. A component in Arena's own objects can therefore find an included object already in the world when it is created. CurrentSceneName stays the requested name, Arena, because currentName is still assigned from name.

For settings I use update on an initially empty object, once per file, with a file's includes applied before the file itself. A later include therefore overrides an earlier one, and the including scene overrides both. The merge works on top-level keys, so a nested object is replaced as a whole. I avoid merge_patch because it treats null as a request to delete a key. That would change the settings of a scene that stores a null and includes nothing.

Repeats and cycles need a definite answer. If Arena includes Common and Hud, and Hud also includes Common, the lights must not appear twice. If two scenes include each other, reading must end. Inserting the name into a set before following the includes settles both cases: the second arrival at a name returns success and adds nothing. Treating a cycle as an error would be possible, but two scenes that name each other still have a sensible union, so I see no reason to refuse them.

Failures should be strict. An included scene that cannot be read, or an "include" value that is not a list of strings, fails the whole load instead of producing a scene with pieces missing. The existing prefix, "Scene 'Arena' cannot be loaded: ", is still added once in ParseFile. Each level of inclusion puts the included name in front of the reason. If Common includes a Lights scene that does not exist, the text reads "Scene 'Arena' cannot be loaded: included scene 'Common': included scene 'Lights': " followed by ReadJson's own reason.

Files without the key must behave as before. For them the set holds one name, "parts" has one entry and the reader gets the same path as today. A missing "objects" still becomes an empty array, and a value of the wrong type under "objects" still goes to ReadRoots unchanged. Settings that are not an object still end up as an empty object. The two failure messages for the requested file keep their wording. A file that already holds an unused "include" key would start to mean something, which is the purpose of the feature, though the existing content files should be checked for one.

The public interface needs no change. The game's start-up call and the loader tests use LoadScene, LoadSceneAsync and WaitForReading by name, and all three keep their signatures. The comment above LoadScene says that true means the file was parsed, which is now too narrow, so it has to mention the included files. The description at the top of the file needs the same care, since it speaks of reading one file.

A test should load Arena between frames and check the root order Light, Floor and the three settings values. Further cases should cover a scene reached by two routes, two scenes that include each other, an include list holding a number, and a missing nested include, for which LoadScene must return false and leave the current scene's objects in place. One more test should put a bad field in an included file and check that the error line names that file. The asynchronous route deserves at least one include case, because there the extra files are read on the worker thread.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene from its JSON file and puts it in place of the current scene's objects. ParseFile
- * reads and checks the file, and Replace builds the objects. LoadScene parses at once, whereas
+ * Loads a scene from its JSON file and puts it in place of the current scene's objects. A scene may
+ * name others under "include"; their objects and settings then come along with its own. ParseFile
+ * reads and checks the files, and Replace builds the objects. LoadScene parses at once, whereas
  * LoadSceneAsync parses on another thread and OnFrameEnd polls for the result. During a frame the
  * swap is put off to its end, since objects must not be removed in mid-frame.
  */
@@ -10,7 +11,74 @@
 #include "content/ObjectTreeReader.h"
 #include "core/Engine.h"
 
+#include <set>
+
 namespace lantern {
+
+namespace {
+
+// Both helpers also run on background threads, so they report only through what they return and
+// through error.
+
+// Adds the scene names of the file's "include" list to names; a file without the list includes
+// nothing. Returns false when the value is anything but a list of strings.
+bool ReadIncludes(const nlohmann::json& file, std::vector<std::string>& names) {
+    if (!file.contains("include")) {
+        return true;
+    }
+    const nlohmann::json& list = file["include"];
+    if (!list.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) {
+            return false;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+// Adds a scene to merged, after the scenes it includes: its settings over those already there,
+// and its objects as one more entry of "parts". Returns false with error set at the first file
+// that cannot be used.
+bool GatherScene(const ContentLibrary& content, const std::string& name, std::set<std::string>& taken,
+                 nlohmann::json& merged, std::string& error) {
+    // Marked before its includes are followed, so scenes that include each other come to an end.
+    if (!taken.insert(name).second) {
+        return true;
+    }
+    const std::string path = SceneLoader::ScenePath(name);
+    std::optional<nlohmann::json> file = content.ReadJson(path, error);
+    if (!file) {
+        return false;
+    }
+    if (!file->is_object()) {
+        error = content.FullPath(path) + " must hold an object with \"objects\"";
+        return false;
+    }
+    std::vector<std::string> includes;
+    if (!ReadIncludes(*file, includes)) {
+        error = content.FullPath(path) + " must hold a list of scene names in \"include\"";
+        return false;
+    }
+    for (const std::string& include : includes) {
+        if (!GatherScene(content, include, taken, merged, error)) {
+            error = "included scene '" + include + "': " + error;
+            return false;
+        }
+    }
+    if (file->contains("settings") && (*file)["settings"].is_object()) {
+        merged["settings"].update((*file)["settings"]);
+    }
+    nlohmann::json part = nlohmann::json::object();
+    part["scene"] = name;
+    part["objects"] = file->contains("objects") ? std::move((*file)["objects"]) : nlohmann::json::array();
+    merged["parts"].push_back(std::move(part));
+    return true;
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(Engine& engine, ContentLibrary& content) : engine(engine), content(content) {}
 
@@ -41,17 +109,15 @@
 // back in error.
 SceneLoader::Parsed SceneLoader::ParseFile(const std::string& name) const {
     Parsed result;
-    std::optional<nlohmann::json> document = content.ReadJson(ScenePath(name), result.error);
-    if (!document) {
+    nlohmann::json merged = nlohmann::json::object();
+    merged["settings"] = nlohmann::json::object();
+    merged["parts"] = nlohmann::json::array();
+    std::set<std::string> taken;
+    if (!GatherScene(content, name, taken, merged, result.error)) {
         result.error = "Scene '" + name + "' cannot be loaded: " + result.error;
         return result;
     }
-    if (!document->is_object()) {
-        result.error = "Scene '" + name + "' cannot be loaded: " + content.FullPath(ScenePath(name)) +
-                       " must hold an object with \"objects\"";
-        return result;
-    }
-    result.document = std::move(*document);
+    result.document = std::move(merged);
     return result;
 }
 
@@ -59,16 +125,20 @@
     // A scene asked for while this one is being made (from a component's creation) waits for
     // the end of the frame instead of mixing its objects into this scene's.
     replacing = true;
-    ObjectTreeReader reader(engine, &content, content.FullPath(ScenePath(name)));
-    std::vector<std::unique_ptr<WorldObject>> roots =
-        reader.ReadRoots(document.contains("objects") ? document["objects"] : nlohmann::json::array());
+    std::vector<std::unique_ptr<WorldObject>> roots;
+    for (const nlohmann::json& part : document["parts"]) {
+        // One reader per file, so that error lines name the file that holds the mistake.
+        const std::string path = ScenePath(part["scene"].get<std::string>());
+        ObjectTreeReader reader(engine, &content, content.FullPath(path));
+        for (auto& root : reader.ReadRoots(part["objects"])) {
+            roots.push_back(std::move(root));
+        }
+    }
     // The new roots are still dormant here, so the old objects go before any new component is
     // created. Adopt then runs creation with the new name and settings in place.
     engine.RemoveSceneObjects();
     currentName = name;
-    currentSettings = document.contains("settings") && document["settings"].is_object()
-                          ? document["settings"]
-                          : nlohmann::json::object();
+    currentSettings = document["settings"];
     for (auto& root : roots) {
         engine.Adopt(std::move(root));
     }
@@ -77,7 +147,8 @@
     OnSceneLoaded.Raise(name);
 }
 
-// True means that the file was parsed; the scene itself may not appear until the end of the frame.
+// True means that the file and those it includes were parsed; the scene itself may not appear until
+// the end of the frame.
 bool SceneLoader::LoadScene(const std::string& name) {
     Parsed parsed = ParseFile(name);
     if (!parsed.error.empty()) {
